Each command of the help menu opens a modal box for one topic. To read the next topic, the user has to close the box and go back to the menu, which is tedious when reading through the five short texts. While a help topic is open, Page Down should turn the same box to the next topic and Page Up to the previous one, in the order of `HelpTopic` and round at both ends. One key press turns one topic, even when the key is held. The open box should mention the keys in Italian and English. Captions, help texts and what the test sink receives stay unchanged.

Today `showHelpBox` builds a message box from one `HelpBox`, calls `exec()` on it and lets the `unique_ptr` destroy it when `exec()` returns. The content is therefore fixed for the life of the box. Because the box is modal, the main form's menu is out of reach until the box is closed. Somebody who wants to read about `Setup` and then about `ReadWrite` must confirm the first box and choose the second command.

The data needed for turning pages is already there. `table()` holds the entries in the order of `HelpTopic`, in a static vector that is built once. What is missing is a link from an open box to its position in that vector, and some input that changes the position. Each help command of `TMainForm` passes the result of `helpBox(...)` straight to `showHelpBox`, so the argument is a reference to the table entry itself. I can find the position by comparing addresses, and the signature of `showHelpBox` stays as it is.

Comparing captions would also find the entry, but it would treat a separately built `HelpBox` with a familiar caption as one of the topics. The address says exactly whether the box comes from the table. A `HelpBox` from elsewhere, even a copy of an entry, gets no keys and no hint, and opens as it does now. That is reasonable, because such a box has no neighbours to turn to.

For the input I prefer two `QShortcut` objects to additional buttons. The header describes the help box as having one OK button, and a button in a `QMessageBox` normally closes it, so paging by button would mean closing and reopening the box in a loop. Shortcuts leave the box open and can be children of the message box, so they are destroyed with it. Page Up and Page Down are the natural keys, since an OK button has no use for them.

Turning to a topic means replacing the window title and the text of the existing box. The text must go through `messageBoxText`, because the table separates its lines with a carriage return and `QMessageBox::setText` takes the string as given. The icon, the OK button and the plain text format belong to the box rather than to the topic, so I do not touch them when the topic changes. The message box recomputes its size when its text changes while it is visible, so the longer texts should fit without further work.

Both keys have to share one position, otherwise Page Up after Page Down would start from the wrong topic. I keep the index in a `shared_ptr` that both handlers capture, so its lifetime does not depend on any local variable. A step is added modulo the table size: 1 for Page Down and the size minus 1 for Page Up. This avoids negative values in an unsigned type and gives the wrap at both ends without a special case.

Take `HelpTopic::Setup`, which has index 2 of five. At present Page Down in that box does not change the topic. With the new handler the index becomes (2 + 1) % 5 = 3, and the box shows the caption and text of `ReadWrite`. From `Device24C`, index 0, Page Up gives (0 + 4) % 5 = 4, which is `Edit`; Page Down from there gives (4 + 1) % 5 = 0 and returns to `Device24C`.

Two details of Qt matter here. A `QShortcut` repeats by default while the key is held, which would race through five short texts, so I switch auto-repeat off. The handlers are also called by Qt from the event loop, and this program's rule is that such handlers run through `guarded()`. Wrapping the body in `slot()` follows that rule, and an exception while changing the topic ends up in the error report.

Keys that nobody knows about are of little use, so the box needs a hint in both languages, like the help texts. I put it into the informative text of the message box and not into the table, because the strings in the table are compared exactly by the existing tests. The hint also survives a change of topic, since only the title and the main text are replaced. I set it up in `showHelpBox` after the sink check and leave `makeHelpBox` alone, so both the sink and direct users of `makeHelpBox` get what they get today.

The comment above the table has to say that its order is now also the reading order, because reordering entries would affect more than `helpBox`. A test should open a topic through `showHelpBox` without a sink, send the keys to the active modal box and check title and text after a step in each direction and after a wrap at each end. It should also check that a `HelpBox` built outside the table has an empty informative text. The existing checks of captions, texts and sink arguments should need no change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The help texts, line by line, blanks exactly as they line up in the box.
+// The help texts, line by line, blanks exactly as they line up in the box, and the keys that turn
+// an open box to the next or the previous topic.
 #include "HelpTexts.h"
 
 #include "ErrorReport.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kavoda {
@@ -22,8 +27,9 @@
 const std::vector<HelpBox>& table()
 {
     // The entries must stay in the order of HelpTopic (Device24C, DeviceSDA, Setup, ReadWrite,
-    // Edit), because helpBox indexes this vector by the enum's value. The vector is built once, on
-    // the first call.
+    // Edit), because helpBox indexes this vector by the enum's value; Page Up and Page Down turn
+    // through the topics in the same order. The vector is built once, on the first call, so its
+    // entries keep their addresses.
     static const std::vector<HelpBox> boxes = {
         make("Help Device 24C",
              {QStringLiteral("Seleziona il tipo di eeprom della serie 24c (24c02, 24c04 ecc...)"),
@@ -59,6 +65,43 @@
     return boxes;
 }
 
+// Makes key turn the open box by step entries of the table, round at the end. current is the index
+// of the entry on show, shared by all keys of one box.
+void addTopicKey(QMessageBox& message, const QKeySequence& key,
+                 const std::shared_ptr<std::size_t>& current, std::size_t step)
+{
+    auto* shortcut = new QShortcut(key, &message);
+    // A held key turns one topic, not a whole run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &message,
+                     slot([&message, current, step] {
+                         *current = (*current + step) % table().size();
+                         const HelpBox& box = table()[*current];
+                         message.setWindowTitle(box.caption);
+                         message.setText(messageBoxText(box.text));
+                     }));
+}
+
+// Gives the box of a table entry its Page Up and Page Down keys and the line that names them. A box
+// that is not an entry of the table has no neighbours and stays as it is.
+void addTopicKeys(QMessageBox& message, const HelpBox& box)
+{
+    const std::vector<HelpBox>& boxes = table();
+    const auto entry = std::find_if(boxes.begin(), boxes.end(),
+                                    [&box](const HelpBox& other) { return &other == &box; });
+    if (entry == boxes.end()) {
+        return;
+    }
+    const auto current =
+        std::make_shared<std::size_t>(static_cast<std::size_t>(entry - boxes.begin()));
+    // One step back is size - 1 steps forward, which keeps the index unsigned.
+    addTopicKey(message, QKeySequence(Qt::Key_PageUp), current, boxes.size() - 1);
+    addTopicKey(message, QKeySequence(Qt::Key_PageDown), current, 1);
+    message.setInformativeText(
+        QStringLiteral("PgUp / PgDn: argomento precedente / successivo\n"
+                       "PgUp / PgDn: previous / next help topic"));
+}
+
 // A sink of its own, separate from the error report's, that receives the caption and the shown
 // text as two arguments.
 std::function<void(const QString&, const QString&)>& sink()
@@ -90,9 +133,11 @@
         sink()(box.caption, messageBoxText(box.text));
         return;
     }
-    // The box runs modally, and the unique_ptr destroys it as soon as exec returns; the button
-    // pressed is not looked at.
-    makeHelpBox(owner, box)->exec();
+    // The box runs modally, and the unique_ptr destroys it, with its keys, when this function
+    // returns; the button pressed is not looked at.
+    const auto message = makeHelpBox(owner, box);
+    addTopicKeys(*message, box);
+    message->exec();
 }
 
 void setHelpBoxSink(std::function<void(const QString&, const QString&)> s)
